Automatic login and the close button's action are kept in the per-user registry file, which can also be edited by hand. Today a value typed there as plain text, such as AutoLogin=yes or OnCloseBtn=minimize, counts as not set, and the next save from the options dialog replaces it with 0. Please accept plain text for these two settings: true, yes or a nonzero number for automatic login, and prompt, exit, minimize or 0 to 2 for the close action, ignoring case. Unusable text should still give the default, and saving should keep writing numbers.

Load() fetches AutoLogin and OnCloseBtn with RegReadDword and nothing else. That function succeeds only for a value in the dword form, for example dword:00000001, and a read of the wrong type fails. The registry here is an INI file, however, and its interface says that a value written by hand without quotes reads as a string. So somebody who opens the file and types AutoLogin=1 has stored a string, and Load() treats it exactly like a missing value.

The silent default is only half of the problem. The options dialog calls Load(), lets the user change things, and then calls Save(), which writes both members as DWORDs without asking where they came from. A hand-typed value that Load() did not understand is therefore replaced by 0 as soon as the dialog saves, even if the user only came to change a sound file.

Take a settings section with AutoLogin=yes and OnCloseBtn=minimize. Under the present lines the first RegReadDword returns false, so m_bAutoLogin is false. The second one fails as well, value keeps the 0 it was just reset to, and m_nOnCloseBtn becomes 0, which means prompt. A following Save() then writes 0 for both. With the new reading, m_bAutoLogin is true and m_nOnCloseBtn is 2, and Save() writes 1 and 2, so the user's choice survives.

I keep the DWORD read first and try text only when it fails. Values that the program has written itself then take the same path as today, including the range check: a stored dword:00000007 for OnCloseBtn still becomes 0, because the comparison with 2 stays and still happens while the number is unsigned. The text read is a pure fallback, so it cannot override a valid number.

For automatic login the parsing already exists. CIniFile::ParseBool accepts true and yes in any case, takes a nonzero number as set, and returns the given default for an empty text. Load() already reads the flags of UserSetting.ini through the same class, so using ParseBool keeps one notion of a yes/no word across both stores. Its consequence is that a word such as on counts as off, and I accept that rather than invent a second vocabulary for a single setting.

The close action needs its own words. CProgramOptions documents the member as 0 prompt, 1 exit, 2 minimize, so I use those three words in a small table whose index is the stored number. Digits are accepted as well, because OnCloseBtn=2 without the dword: prefix is probably the most natural thing to type. The digits go through toUInt with its ok flag, so -1, 7 and an unknown word all end at 0, the same default that an out-of-range DWORD gets.

One alternative is to make RegReadDword itself accept plain digits. That would loosen a rule that the registry interface states on purpose, it would affect every other DWORD read, and it still would not know what minimize means. Another is to have Save() leave unreadable values alone. That would preserve the text but never honour it, and it would make Save() depend on what is already stored. Interpreting the value in Load() is the smallest place that solves both halves of the problem.

Giving each setting its own small function has a side benefit. At present one DWORD variable is shared by the two reads and has to be reset between them, and a comment explains how a stored login of 1 could otherwise turn into close action 1. With a separate local variable in each function that hazard disappears, so the reset and its comment are no longer needed. The text lookup that both functions share goes into a helper that trims surrounding white space and returns an empty string when there is no string to read.

Save() needs no change in behaviour. It goes on writing DWORDs, so after the dialog saves, a hand-typed word is stored as its number, and any reader that expects a DWORD gets one. I state that in the comment there, because someone who typed minimize may be surprised to find dword:00000002 later. The description at the top of the file also has to mention that these two values may be text, since it summarises what Load() accepts.

There is one visible difference to keep in mind: a settings file that already contains AutoLogin=1 as plain text has been loading as off, and it will now load as on. That is the purpose of the change. What still has to be checked is whether the login code reads AutoLogin from the registry on its own. If it does, it probably insists on a DWORD, and a typed word would show as ticked in the dialog but take effect for login only after the next save.

A test should store strings with RegWriteString under kSettingsKey and call Load(). It should pin that yes and 1 turn automatic login on, that 0 and an unknown word leave it off, that Minimize in mixed case gives 2, and that exit gives 1. It should also pin that 7 and -1 as text give 0. One round trip is worth having too: load the text forms, save, and confirm that RegReadDword now returns 1 and 2. The DWORD cases, including an out-of-range number, should be kept beside them to show that the normal path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Moves the program options between the members and their two stores, the registry and
  * "UserSetting.ini". Load() overwrites every member and replaces missing or out-of-range values
- * with defaults. Save() writes the members as they stand, without a range check, and gathers the
- * names of the stores that failed. LiveValues() hands the part that running code uses to
+ * with defaults. The two numbers of the per-user registry may also be text typed in by hand.
+ * Save() writes the members as they stand, without a range check, and gathers the names of the
+ * stores that failed. LiveValues() hands the part that running code uses to
  * INotifyOptions::Apply() in the form it takes.
  */
 #include "ProgramOptions.h"
@@ -11,6 +12,54 @@
 #include "platform/settings/Registry.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
+
+namespace {
+
+// The words for the close button's action; the index is the number that is stored.
+constexpr QStringView kCloseActions[] = {u"prompt", u"exit", u"minimize"};
+
+// A value of the settings key that was typed into the registry file as plain text
+// ("OnCloseBtn=minimize"). Empty when it is absent or of another type.
+QString ReadSettingText(QStringView name)
+{
+    QString text;
+    if (!RegReadString(RegistryHive::CurrentUser, CProgramOptions::kSettingsKey, name, &text))
+        return QString();
+    return text.trimmed();
+}
+
+bool ReadAutoLogin()
+{
+    DWORD value = 0;
+    if (RegReadDword(RegistryHive::CurrentUser, CProgramOptions::kSettingsKey, u"AutoLogin", &value))
+        return value != 0;
+    // The same words as for the flags of "UserSetting.ini".
+    return CIniFile::ParseBool(ReadSettingText(u"AutoLogin"), FALSE) != FALSE;
+}
+
+int ReadOnCloseBtn()
+{
+    DWORD value = 0;
+    // Compared while still unsigned, so a very large number also falls back to 0 instead of
+    // becoming negative.
+    if (RegReadDword(RegistryHive::CurrentUser, CProgramOptions::kSettingsKey, u"OnCloseBtn", &value))
+        return value > 2 ? 0 : int(value);
+
+    const QString text = ReadSettingText(u"OnCloseBtn");
+    for (int i = 0; i < int(std::size(kCloseActions)); ++i) {
+        if (text.compare(kCloseActions[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Digits without "dword:" count too; an unknown word or a number above 2 gives 0.
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= 2 ? int(number) : 0;
+}
+
+} // namespace
 
 void CProgramOptions::Load(const QString &programFolder, const QString &installFolder)
 {
@@ -39,16 +88,9 @@
     // Only the presence of the autostart entry counts; the command read into run is not compared
     // with anything.
     m_bStartup = RegReadString(RegistryHive::LocalMachine, kRunKey, kRunValue, &run);
-    DWORD value = 0;
-    m_bAutoLogin = RegReadDword(RegistryHive::CurrentUser, kSettingsKey, u"AutoLogin", &value)
-                   && value != 0;
-    // value still holds the AutoLogin number. Without the reset, a read that leaves it untouched
-    // would turn a stored login of 1 into close action 1.
-    value = 0;
-    RegReadDword(RegistryHive::CurrentUser, kSettingsKey, u"OnCloseBtn", &value);
-    // Compared while still unsigned, so a very large number also falls back to 0 instead of
-    // becoming negative.
-    m_nOnCloseBtn = value > 2 ? 0 : int(value);
+    // Both are tried as the number that Save() writes first, then as text typed in by hand.
+    m_bAutoLogin = ReadAutoLogin();
+    m_nOnCloseBtn = ReadOnCloseBtn();
 }
 
 bool CProgramOptions::Save(const QString &programFolder, const QString &programPath, QString *error)
@@ -64,7 +106,8 @@
         RegDeleteValue(RegistryHive::LocalMachine, kRunKey, kRunValue);
     }
 
-    // The settings file is created when it is missing.
+    // The settings file is created when it is missing. Both values are written as numbers, also
+    // when Load() took them from hand-typed text.
     if (!RegWriteDword(RegistryHive::CurrentUser, kSettingsKey, u"AutoLogin", m_bAutoLogin ? 1 : 0)
         || !RegWriteDword(RegistryHive::CurrentUser,
                           kSettingsKey,
